When a problem card tells the user that a network session is closed to the iPad, the checklist can still add its own line saying that the iPad is not connected. The panel then describes one problem twice, and the checklist line is the vaguer of the two because it names no cause. The checklist is meant to leave out a line whose matter a card already shows, and an iPad waiting to be enabled over USB already keeps this line away. A closed session should do the same. With no such card, the "not connected" line should appear exactly as it does now.

The "not connected" line is the fallback of the checklist's route section. At present it is pushed when three things hold: `ready` is empty, no row has `Live::online`, and `state.usbIPadsNotEnabled` is empty. None of these conditions looks at the problem cards, although `checklist` has them in `cards`. The USB condition covers one known explanation for a missing connection. The other one, a network session that doesn't admit the iPad, has its own card kind, `sessionClosed`, and is not considered at all.

Take a state with one Wi-Fi row for the device "Studio" whose live state says that the session is closed, no plugged-in iPad, and a card of kind `sessionClosed("Studio")`. The row is not online, so `anyOnline` is false. A row has to be online to count as ready, so `ready` is empty too. The USB list is empty, so the present condition is true and the item with id "route" and detail `T::notConnectedLower` is pushed. The user reads a card that says what to change and, below it, a line that only says the iPad is not connected. With the new condition the card accounts for the route, and the item is not pushed.

The obvious tool would be the local lambda `shown`, but it doesn't fit here. It uses `std::find` over a list of `Problem::Kind` values, and the equality of that struct includes its `text`. For `sessionClosed` the text is the session's device name, so `shown({Problem::Kind::sessionClosed("")})` would miss the card for "Studio". I could make `shown` compare only the case, but every caller would then have to pass either a bare case or a kind with a dummy text. The kinds passed to it today carry no text, so I leave it as it is and have its comment say which kinds it suits.

Another way would be to test the rows for the closed live state instead of the cards. That could hide the line when no card is shown, for instance if `problems` raises the card only under further conditions, and the user would then be told nothing about the connection. Asking the cards ties the silence to the explanation that is really on screen. Exactly when `problems` raises `sessionClosed` still has to be checked there, but the new condition is right either way, because it depends only on the card being present.

I gather the three reasons in one helper, `routeAccountedFor`, next to the other helpers of the anonymous namespace. It returns true for an online row, for a non-empty `usbIPadsNotEnabled`, or for a card whose `kind.value` is `sessionClosed`. The first two tests keep their present meaning, including the point that an online row which is not ticked still holds the line back. The condition in `checklist` then reads as one question, and the comment about the rows moves to the helper with the code it explains.

Some cases must not change. If any route is ready, the helper is not consulted, because `ready.empty()` comes first, and the route items are pushed as before even while a closed-session card is shown. A session that is merely empty, with no card of this kind, still gives the "not connected" line, since nothing else explains the missing iPad. Other cards, such as one about an ignored device, don't suppress the line either, because they are not about whether an iPad is connected.

The comment at the top of the file says that the checklist compares the cards' kinds with each line's subject. I reword it so that it also states the result, which is that a line gives way to a card covering the same matter. The signature of `checklist` and the fields of its items are untouched, so its callers need no change.

A test should build a state whose cards include `sessionClosed` for a named device, with no online row and no iPad waiting on USB, and expect no item with the id "route". Using a real device name matters, because it pins down that the card is recognised whatever text it carries. A second case without that card should still expect the "not connected" item, so that the suppression doesn't spread to an ordinary missing connection.

@@ -2,7 +2,8 @@
  * Derives the panel's status line and its checklist afresh from the model's state, and stores
  * nothing between calls. Both functions take their rows from routeRows and judge them with
  * routesInUse and activeRoute, so line and list rest on the same routes. The checklist also
- * compares the problem cards' kinds with each line's subject. Its items come in a fixed order:
+ * compares the problem cards with each line's subject, and a line gives way to a card that covers
+ * the same matter. Its items come in a fixed order:
  * SoundSwitch, mappings, routes, project names.
  */
 #include "app/StatusChecklist.h"
@@ -52,6 +53,19 @@
     return item;
 }
 
+// Whether something else already accounts for the route, so that a "not connected" line would only
+// repeat or contradict it: an online row, an iPad waiting to be enabled, or a card about a session
+// that the iPad can't join.
+bool routeAccountedFor(const ModelState& state, const RouteRows& rows, const std::vector<Problem>& cards) {
+    // Looks at all rows, ready or not. An online row that is not ticked thus gives no route item,
+    // yet still keeps the "not connected" item away.
+    if (std::any_of(rows.begin(), rows.end(), [](const RouteRow& r) { return r.live == Live::online; })) return true;
+    if (!state.usbIPadsNotEnabled.empty()) return true;
+    // The kind of such a card also carries the session's device name, so only its case is compared.
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const Problem& p) { return p.kind.value == Problem::Kind::Case::sessionClosed; });
+}
+
 // When hellos name routes, several rows can be ready at once; otherwise the result holds at most
 // the single row activeRoute picks.
 RouteRows readyRoutes(const ModelState& state, const RouteRows& rows) {
@@ -86,7 +100,9 @@
 std::vector<CheckItem> checklist(const ModelState& state) {
     const auto cards = problems(state);
     const RouteRows rows = routeRows(state);
-    // True when at least one card is of one of the given kinds.
+    // True when at least one card is of one of the given kinds. Whole kinds are compared, their
+    // text included, so this suits the kinds without a text; routeAccountedFor looks for a card
+    // that carries one.
     auto shown = [&](std::initializer_list<Problem::Kind> kinds) {
         return std::any_of(cards.begin(), cards.end(), [&](const Problem& p) {
             return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
@@ -128,11 +144,7 @@
 
     const RouteRows ready = readyRoutes(state, rows);
     for (const auto& route : ready) items.push_back(routeItem(route));
-    // Looks at all rows, ready or not. An online row that is not ticked thus gives no route item,
-    // yet still keeps the "not connected" item away, as does an iPad waiting to be enabled.
-    const bool anyOnline =
-        std::any_of(rows.begin(), rows.end(), [](const RouteRow& r) { return r.live == Live::online; });
-    if (ready.empty() && !anyOnline && state.usbIPadsNotEnabled.empty())
+    if (ready.empty() && !routeAccountedFor(state, rows, cards))
         items.push_back(CheckItem{"route", str(T::iPad), str(T::notConnectedLower), std::nullopt, false, std::nullopt});
 
     if (!shown({Problem::Kind::localNetwork(), Problem::Kind::noProject(), Problem::Kind::unreadableProject()})) {
